A save can fail for a target whose own name is legal. ReplaceFile builds its temporary name by adding a dot and a suffix to the full target name, so a target close to the file system's length limit gives a temporary name beyond that limit, and the call returns the Create stage with ENAMETOOLONG. Such a target should be saved like any other, even when its name holds multi-byte UTF-8 characters. Leftover temporaries must still be recognised, though they may carry just the start of the target's name. A target name that is itself too long should still report Create with ENAMETOOLONG.

The failure comes from how temp_name_for builds its result. It takes the last component of the path, puts a dot in front and appends a suffix made of ".tmp-", the pid, a dash and the counter. The temporary name is therefore always longer than the target name, and nothing checks whether the longer name still fits. The loop in ReplaceFile treats any open error other than EEXIST as final, so ENAMETOOLONG ends the save at the Create stage.

Take process 4321 with the counter at 7 and a target name of 250 ASCII bytes, on a file system that allows 255 bytes. The suffix ".tmp-4321-7" has 11 bytes and the dot makes 12, so the temporary name has 262 bytes. The open fails with ENAMETOOLONG and the caller gets Create with that errno, although a file with the 250-byte name could exist in that folder.

The exact threshold also moves. A 243-byte name in the same process gives 255 bytes while the counter has one digit, which just fits. Once the counter reaches 10, the same target needs 256 bytes and fails. A long-running process could therefore save a file several times and then stop being able to, with nothing changed about the file. That is hard to diagnose from an errno, and it is a good reason to solve this where the name is made.

One approach is to ask pathconf for the name limit and cut to it. I prefer not to depend on that number. A file system may count something other than bytes, so the reported value may not match what open accepts, and the limit on the whole path would need a separate check. The open call already gives the authoritative answer, so I let ENAMETOOLONG trigger the shorter form. Names that fit today keep their full temporary name and cost no additional system call.

The amount to cut follows from the name itself. The temporary adds one dot plus the suffix, so if the base gives up as many characters as that adds bytes, the result is no longer than the target name. If the target fits, the temporary fits too, without my knowing the limit. The same holds for the whole path, because the folder prefix is identical in both. The exception is a base with too few characters to give up.

I count characters rather than bytes for two reasons. Cutting inside a UTF-8 sequence leaves an invalid name, which some file systems refuse. Also, on a file system that counts characters, removing 12 bytes of three-byte text frees only 4 positions while the dot and suffix take 12. Every character has at least one byte, so removing 12 whole characters is enough under either way of counting. It may cut more than necessary, which does no harm in a temporary name.

With the 250-byte example, the first try uses counter 7 and fails as before. The second try draws counter 8, whose suffix is again 11 bytes long, so the base loses 12 characters and keeps 238, and the temporary name has 250 bytes. For a target of 84 three-byte characters, which is 252 bytes, the full form needs 264 bytes. The shortened form keeps 72 characters, or 216 bytes, and comes to 228 with the dot and the suffix.

The helper that cuts must always leave the first character. IsTemporaryName returns false when the mark sits at an index below 2, which means an empty name part, so a base cut down to nothing would produce a temporary that it does not recognise. That would matter beyond the cleanup, because the updater store also calls IsTemporaryName to pass over such files. With one character kept, "ab" reduced by 12 becomes "a", and the name still has the expected shape.

Parsing needs no change. Both IsTemporaryName and temp_owner look for the last ".tmp-" with rfind, and the suffix is appended after the cut, so the last mark is always the one that this code wrote. A target name that contains ".tmp-" itself, or is cut in the middle of it, therefore still yields the right pid. I only record in the comment there that the name part can be a cut one, so that nobody later compares it with a target.

Uniqueness deserves a check, because two different long names can now be cut to the same start. The counter is shared by the whole process and every call of temp_name_for takes a new value, so two writes in one process still get different names. The pid separates processes, and O_EXCL with the EEXIST retry catches whatever clash remains. The comment on g_counter speaks only of two writes of one path, so it should cover this case as well.

A target name that is itself too long needs care. If such a name has many multi-byte characters, its shortened temporary could be created, and the failure would then surface at the later rename as a Write error. Today it is a Create error with ENAMETOOLONG, and that is the right answer. So before switching to the shorter form I probe the target path with lstat, which needs no existing file. If even that reports ENAMETOOLONG, the loop stops.

That probe can change errno, typically to ENOENT when the target does not exist yet. The present return reads errno directly after the loop and relies on nothing having touched it. I therefore store the errno of each failed open in a local variable and return that one. I call it create_error rather than error, so that it cannot be confused with the error values handled further on in ReplaceFile.

The loop keeps its bound of 16 tries, and the shortened form counts as one of them. Once it is chosen, later tries keep it, so an EEXIST clash simply draws the next counter value. If the shortened name is still too long, for example because a very deep folder leaves no room and the base is short, the loop ends with ENAMETOOLONG at Create, as it does now.

A test should write a 250-byte ASCII name and one of 84 three-byte characters, read both back, and use g_before_rename to confirm that IsTemporaryName accepts the last component of the temporary path. It should also check that a 256-byte name still gives Create with ENAMETOOLONG, including one made of multi-byte characters, and that an ordinary short name still appears in full in its temporary name. These lengths assume a test folder with a 255-byte limit, which is usual but should be checked first.

@@ -5,8 +5,9 @@
  * temp_owner. It then creates a uniquely named temporary beside the target, writes and fsyncs it,
  * renames it over the target and fsyncs the folder. The shape ".<name>.tmp-<pid>-<counter>" is
  * produced by temp_name_for and parsed by IsTemporaryName and temp_owner, so the three must change
- * together. FolderLock is not taken by ReplaceFile itself, and the two hooks are plain global
- * function pointers.
+ * together. <name> is the target's name, or just the start of it when the full temporary name is
+ * too long for the file system. FolderLock is not taken by ReplaceFile itself, and the two hooks
+ * are plain global function pointers.
  */
 #include "store/AtomicFile.h"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Shared by all threads of the process, so two writes of one path in the same process get
-// different names; fetch_add keeps concurrent increments distinct.
+// Shared by all threads of the process, so two writes in the same process get different names,
+// whether they write one path or two long names that are cut to the same start; fetch_add keeps
+// concurrent increments distinct.
 std::atomic<unsigned> g_counter{0};
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -44,6 +46,27 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// name without its last count characters, but never without its first one, since a temporary name
+// needs a <name> that is not empty. Whole characters are dropped, because a file system that
+// insists on UTF-8 refuses a name that ends inside one.
+// Examples: "settings" less 3 gives "setti", and "ab" less 12 gives "a".
+std::string without_last_characters(const std::string& name, size_t count) {
+    size_t first_end = 1;
+    while (first_end < name.size() && continues_character(name[first_end])) ++first_end;
+    size_t end = name.size();
+    for (; count > 0 && end > first_end; --count) {
+        // Back over one character, from its final byte to the byte it starts with.
+        --end;
+        while (end > first_end && continues_character(name[end])) --end;
+    }
+    return name.substr(0, end);
 }
 
 // The pid in a temporary name, 0 when there is none.
@@ -99,17 +122,31 @@
     ::closedir(dir);
 }
 
+// False when path itself is too long for the file system, be it the name or the path as a whole.
+// Nothing needs to exist at path: a missing file gives ENOENT, which says that the length is fine.
+// May change errno.
+bool length_allowed(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 // Example: "/data/store.bin" in process 4321 with counter 7 becomes "/data/.store.bin.tmp-4321-7",
 // and a bare "store.bin" gives a name in the current folder. The leading dot and the suffix are
 // what IsTemporaryName checks.
-std::string temp_name_for(const std::string& path) {
+// With shortened set, the end of the target's name is left out to make room for them: a name of
+// 250 ASCII characters keeps its first 238 there, and the temporary name has 250 again.
+std::string temp_name_for(const std::string& path, bool shortened) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // 48 bytes hold ".tmp-", a long pid and an unsigned counter with room to spare.
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", static_cast<long>(getpid()),
                   g_counter.fetch_add(1));
+    // One character goes for each byte added, the dot included. The result is then no longer than
+    // the target's name, whether the file system counts bytes or characters, unless the name is
+    // too short to give up that many.
+    if (shortened) base = without_last_characters(base, 1 + std::string_view(suffix).size());
     return folder + "." + base + suffix;
 }
 
@@ -182,7 +219,8 @@
 // ".store.bin.tmp-4321-7" is accepted. ".tmp-1-2" is not, because a mark at index 0 or 1 leaves
 // <name> empty, and neither is ".a.tmp-12-x".
 bool IsTemporaryName(std::string_view name) {
-    // ".<name>.tmp-<pid>-<counter>", <name> not empty.
+    // ".<name>.tmp-<pid>-<counter>", <name> not empty. <name> may be just the start of a long
+    // target name, so it cannot be relied on to name an existing target.
     if (name.size() < 2 || name.front() != '.') return false;
     const size_t mark = name.rfind(kTempMark);
     if (mark == std::string_view::npos || mark < 2) return false;
@@ -199,15 +237,24 @@
 
     std::string temp;
     int fd = -1;
-    // O_EXCL refuses a name that already exists, so a clash takes the next counter value. Up to 16
-    // names are tried, and any error other than EEXIST stops at once.
+    int create_error = 0;
+    bool shortened = false;
+    // O_EXCL refuses a name that already exists, so a clash takes the next counter value. A name
+    // that is too long is followed by the shortened form, which later tries then keep. Up to 16
+    // names are tried in all, and any other error stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = temp_name_for(path);
+        temp = temp_name_for(path, shortened);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    // errno is still that of the last open, since nothing after it has changed it.
-    if (fd < 0) return {WriteStage::Create, errno};
+        if (fd >= 0) break;
+        create_error = errno;
+        if (create_error == EEXIST) continue;
+        // A target that is too long itself could never be renamed to, so it fails here, before
+        // anything is written.
+        if (create_error != ENAMETOOLONG || shortened || !length_allowed(path)) break;
+        shortened = true;
+    }
+    // The errno of the last open, kept apart because length_allowed may have changed errno since.
+    if (fd < 0) return {WriteStage::Create, create_error};
 
     // Every failure after creation closes the descriptor if it is still open and unlinks the
     // temporary, so the target is untouched and nothing is left behind.
